The WAD file row of World Properties cuts a path that is too wide for its field at the end, as it does any other text. The file name stands at the end of a path, so a deep directory hides the part the user needs, and two WAD files in one directory can look the same. When the path does not fit, please leave out leading directories instead, marked with "...", so that the file name stays in sight. A file name too wide by itself may still lose its end. Paths that fit, and the other rows, should look as they do today.

DrawPropertyText hands its text to DrawValueText together with the position of the row, and DrawValueText passes that text to DrawFittedText with layout::FieldTextWidth, which is 140 pixels. DrawFittedText cuts a text that is not narrower than that width and puts "..." after what is left. Neither function looks at what kind of text it has, so a level name, a style name and a path are all cut in the same way.

Cutting the end suits a name, because people recognise a name by its beginning. A path is the opposite case: its beginning is the directory, which is often the same for every WAD file a user has, and its end is the file name. The cause of the problem is therefore the choice of which side to cut, and the width of the field is not at fault.

The row number is enough to tell a path from the other texts. ItemCommands.cpp and UndoCommands.cpp both call DrawProperty with layout::PropertyWadFile and the WadFile setting, and DrawProperty goes on to DrawPropertyText. If DrawPropertyText makes the decision, those calls get the new behaviour without any change, and so does code that writes the text alone into a freshly painted panel.

I considered shortening the path in the callers, but then each of them would need the field width and the text size, and one that forgot would show the same setting differently. Changing DrawFittedText itself is wrong too, because it is a general widget function and most texts should keep their start. A private choice in this file, given to DrawValueText by the function that knows the row, keeps the rule in one place.

I make that choice a small enum, KeptPart, with the values Start and FileName. A bool argument would be shorter, but a bare true in the call from DrawCategoryText would say little to the reader. DrawCategoryText passes KeptPart::Start, so the Map Tools rows keep their present cut, and DrawPropertyText passes KeptPart::FileName only for layout::PropertyWadFile.

For the path I want to cut at directory boundaries and not in the middle of a directory name, since half a directory name tells the user very little. PathForField walks over the separators from the left and tries "..." followed by the rest of the path from each one. The first candidate that fits is the one that keeps the most directories, so the search can stop there.

The order of operations in DrawValueText matters here. TextWidth measures with the text size the Graphics object currently holds, and other drawing code may have left a different size behind. The path must therefore be shortened after SetTextSize(0), inside DrawValueText. If DrawPropertyText shortened it before the call, the result could depend on what was drawn last, so I note this in a comment beside the measurement.

The comparison has to agree with the one in DrawFittedText. That function leaves a text whole only when it is narrower than the width, so FitsField uses a strict less-than against layout::FieldTextWidth. If FitsField accepted a candidate exactly 140 pixels wide, DrawFittedText would cut it once more at the end, and the row would show dots on both sides with the file extension gone.

As an example, suppose each character is 6 pixels wide. The path /home/user/quake/id1/wads/medieval/castle.wad has 45 characters and takes 270 pixels. Under the present lines the row shows roughly /home/user/quake/id1... and castle.wad is lost. Under the new lines .../wads/medieval/castle.wad is still too wide at 168 pixels, while .../medieval/castle.wad takes 138 pixels and is drawn in full.

A second example is a file name too wide by itself, such as /wads/a_very_long_texture_collection.wad. With the same 6 pixels per character, the name alone takes 204 pixels, so no candidate fits. PathForField then returns the bare name, and DrawFittedText cuts its end as it does today. The row begins with a_very_long_texture_ and no longer spends six characters on /wads/. If the bare name fits but the name with the dots and a separator does not, the same return shows the name whole.

Some inputs need to stay as they are. A path that fits is returned unchanged, and so is an empty one. A text without a separator has its file name at position 0, so the loop does not run and the whole text goes to the ordinary end cut. A text that ends in a separator has no file name to protect. For that one I also return the path itself, because a row that showed nothing would be worse than the present cut.

I look for both the slash and the backslash. The program runs with Linux paths, but the settings have a DOS past, and a user may well carry over a path typed with backslashes. Treating both as separators costs nothing for ordinary Linux paths. A file name that really contains a backslash could be split at it, but only when the path is too wide, and such names are rare enough that I accept this.

The cost is small. WadFile holds at most 255 characters, and each separator leads to one string and one measurement, only when the path does not fit and only when the row is drawn. The other rows do copy their text into a string before drawing, which is negligible beside stroking the letters. What is drawn for them is the same, because the copy goes to DrawFittedText with the same position and width. The comment at the top of the file should also state the two ways of cutting, since it says only that a text is cut to its width.

A test should draw a long path with DrawProperty in the WAD file row, and compare the field with one where the expected shortened text is drawn directly. It should also draw the same long text in the level name row to pin down that its end is still cut there. Further cases worth having are a path that fits, a name too wide by itself, a path ending in a separator, a path with backslashes, and a call made after another text size has been set. Any existing test that draws an overlong path in the WAD file row and expects its start would have to be checked, because that is the one result meant to differ.

@@ -2,9 +2,15 @@
  * Paints the value fields of two panels and finds the text for each. CategoryLabel maps a
  * category's selection to a label, DrawValueField repaints the field and DrawValueText writes the
  * text cut to its width. Property rows are painted the same way, with their texts handed in by the
- * caller. The functions that write text alone expect a field already clear of older text.
+ * caller. A text too wide for its field loses its end, but the WAD file path gives up its leading
+ * directories first, so that the file name stays in sight. The functions that write text alone
+ * expect a field already clear of older text.
  */
 #include "editor/panels/ItemPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Plugins.h"
 #include "editor/panels/ScreenLayout.h"
@@ -13,6 +19,17 @@
 
 namespace {
 
+// Which part of a text stays in sight when the text is too wide for its field.
+enum class KeptPart {
+    Start,     // the text is cut at its end
+    FileName,  // the text is a path and gives up its leading directories first
+};
+
+// Both kinds count, since the settings may hold a path typed the DOS way.
+constexpr std::string_view PathSeparators = "/\\";
+// Stands for the directories left out, in the form DrawFittedText gives a cut end.
+constexpr std::string_view LeftOutMark = "...";
+
 template <std::size_t N>
 std::string LabelIn(const std::array<std::string_view, N>& table, int value) {
     return value >= 0 && static_cast<std::size_t>(value) < N
@@ -20,13 +37,48 @@
                : std::string();
 }
 
+// True when DrawFittedText leaves the text whole: it must be narrower than the width, not equal.
+bool FitsField(const Graphics& graphics, std::string_view text) {
+    return graphics.TextWidth(text) < layout::FieldTextWidth;
+}
+
+// Where the file name of a path starts: after the last separator, or at 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t last = path.find_last_of(PathSeparators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The path as its field shows it: whole when it fits, else with as few leading directories left
+// out as possible, as in ".../wads/castle.wad". When no such form fits, the file name alone, whose
+// end DrawFittedText may still cut. A path that ends in a separator has no file name to keep and
+// comes back unchanged.
+std::string PathForField(const Graphics& graphics, std::string_view path) {
+    const std::size_t nameStart = FileNameStart(path);
+    if (nameStart == path.size() || FitsField(graphics, path)) {
+        return std::string(path);
+    }
+    // The search ends at the separator before the file name; npos is past it as well.
+    for (std::size_t at = path.find_first_of(PathSeparators); at < nameStart;
+         at = path.find_first_of(PathSeparators, at + 1)) {
+        std::string shown(LeftOutMark);
+        shown += path.substr(at);
+        if (FitsField(graphics, shown)) {
+            return shown;
+        }
+    }
+    return std::string(path.substr(nameStart));
+}
+
 // Colour, size and justification are set on each call, so callers may draw bevels or centred
 // letters in between without spoiling the text.
-void DrawValueText(Graphics& graphics, ScreenPoint at, std::string_view text) {
+void DrawValueText(Graphics& graphics, ScreenPoint at, std::string_view text, KeptPart kept) {
     graphics.SetColour(WidgetColour::Text);
     graphics.SetTextSize(0);
     graphics.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-    DrawFittedText(graphics, at.X, at.Y, layout::FieldTextWidth, text);
+    // A path is measured only here, because its width depends on the text size just set.
+    const std::string shown =
+        kept == KeptPart::FileName ? PathForField(graphics, text) : std::string(text);
+    DrawFittedText(graphics, at.X, at.Y, layout::FieldTextWidth, shown);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 }
 
 void DrawCategoryText(Graphics& graphics, int category, std::string_view text) {
-    DrawValueText(graphics, layout::CategoryText(category), text);
+    DrawValueText(graphics, layout::CategoryText(category), text, KeptPart::Start);
 }
 
 void DrawCategoryRow(Editor& editor, int category) {
@@ -122,8 +174,12 @@
     DrawCategoryMarker(editor.graphics, editor.panelSelection.CurrentCategory);
 }
 
+// The WAD file row holds a path, which is told apart by its file name. The other rows hold names,
+// which are told apart by their start. Callers hand in the whole path and never shorten it.
 void DrawPropertyText(Graphics& graphics, int row, std::string_view text) {
-    DrawValueText(graphics, layout::PropertyText(row), text);
+    const KeptPart kept =
+        row == layout::PropertyWadFile ? KeptPart::FileName : KeptPart::Start;
+    DrawValueText(graphics, layout::PropertyText(row), text, kept);
 }
 
 void DrawProperty(Graphics& graphics, int row, std::string_view text) {
